The index warm-up promises to hold the database lock for about a millisecond at a time, but it checks the time only once every 64 rows. On a slow drive those rows can mean many page reads, so a command waits for all of them. The pause that follows is up to eight times as long, and quitting has to sit it out. Holds should end as soon as a slow read has used up the time, and a stop request should end the pause at once. Shorter holds must not skip a resource's remaining summaries where a hold ends, short of an unusually long run.

The warm-up shares one connection with every command that writes the index, so the time it spends under the lock is time a person may be waiting. `kMaxHold` sets that time at one millisecond, and its comment calls it the longest the lock is held. The loop in `read_stretch` does not keep to that. It compares the clock with `began` only when `n % 64 == 63`, so a hold always takes 64 rows first, unless the walk runs out of rows before that.

Sixty-four rows are cheap when the pages come from memory. They are not cheap when each page has to come from a slow drive, and an empty cache right after an open is exactly the case the warm-up exists for. The walk over `resources` is probably the worst, because its rows are wide and only a few fit on a page. The row count says little about the time spent, since the cost lies in the pages.

Suppose five `resources` rows fit on a page and the drive needs 10 ms per page. The first clock check comes after row 64, by which time 13 pages have been read, so the hold lasts about 130 ms instead of one. If a command was already at work, `busy` is true and the warm-up then sleeps for eight times the hold, which is 1040 ms.

That sleep is the second half of the problem. `std::this_thread::sleep_for` knows nothing of `ending`, so a stop requested just after it begins is noticed only when it is over. The application asks background work to stop and then waits for its spawned tasks to finish at exit, and the warm-up is one of those tasks. In the example, a person quitting could wait a full second for a task that has nothing left worth doing.

For the hold, I read the clock after every row. A smaller interval such as 8 would only shrink the problem, because eight rows can still be eight page reads. Asking SQLite for its count of cache misses and checking the clock only after a miss would also work, but it puts a status call on each row in place of a clock call, which is no simpler and probably no cheaper.

The extra clock reads are partly paid for elsewhere. Today `take` runs on every row, and for text keys it builds a `std::string` with `get_text` each time, although only the last key of the stretch is used for the next hold. With the stopping decision made before the key is read, `keep_key` runs once per stretch. The `std::function` callback then has no purpose, so `read_stretch` takes the walk and the progress directly.

With the same numbers, the first step now takes 10 ms and the check right after it ends the hold with one row read. The next hold finds the remaining four rows of that page in the cache, then steps onto the next page, waits 10 ms and stops after five rows. Each hold therefore costs about one slow page, and 13 pages are spread over about 13 holds. A hold can still exceed a millisecond by the time of the row under way, because a read inside SQLite is not interrupted here, and the comment on `kMaxHold` has to say so.

Stopping after any row makes another weakness matter more. Each walk resumes strictly past the last key, and in `file_summaries` several rows can share one `resource_id`. If a stretch ends on the first of three rows for a resource `r7`, the next query asks for `resource_id > 'r7'` and the other two are never read by the walk. The present comment speaks only of runs longer than a stretch, but a short run that straddles the end of a stretch is cut as well. With far more frequent stops this would happen far more often.

So a walk whose keys repeat finishes the run before the hold ends. After the key is kept, `finish_run` steps on while the rows still have that key, counts them in `rows_read`, and stops at the first row with another key. That last row is not counted, because the next hold starts with it. In the `r7` case the old lines count one of the three rows and the new lines count all three.

Resuming with `>=` and an offset would also avoid the loss, but it needs a running count of equal keys across holds, and that count goes wrong when a command changes the rows in between. Finishing the run needs no extra state. When a slow page load is what ended the stretch, the rows that follow are most likely on the page just loaded, so the extra steps are usually cheap. If the run crosses onto a further page, the hold pays for that page too.

The run still needs a limit, since one resource with thousands of summaries must not keep the lock. I set `kRunRows` to 64 further rows and pass over the rest of a longer run, as the present code does with whatever lies beyond a stretch. The other three walks use unique keys, so the new `repeats` member defaults to false and they stop at once without stepping onto another row.

For the pause, `std::condition_variable_any` has a `wait_for` that takes a stop token and returns as soon as a stop is requested. The predicate always answers false, so a spurious wake-up does not shorten the pause. Slicing the sleep into short pieces with a check between them would also work, but it wakes the thread many times for nothing. A default-constructed token, which callers may pass by leaving the argument out, never requests a stop, and the wait then simply runs its full length. The length keeps its formula, including the minimum of one millisecond.

Callers get the same function signatures and the same meaning of `finished`. What they may notice is a larger `holds` on slow storage, with fewer rows in each, and a `rows_read` that no longer misses the rest of a short run. Progress is still guaranteed, because each hold either reads at least one row, ends its walk or fails. The statement is still reset before `progress` changes walk, so no read stays open between holds.

A test should pin down the results that do not depend on timing. With a few summaries per resource and more rows than one hold takes, `rows_read` should equal the total of the four walks, provided the cache is large enough. A second test can request a stop from another thread and check that the warm-up returns with `finished` false. Proving that the pause itself was cut short needs a long hold, which is hard to arrange reliably, so I would check that part by reading the code rather than with a fragile timing test.

@@ -4,12 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <functional>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 namespace kw::db {
@@ -18,9 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest the lock is held at a time, and the most rows one hold reads.
+// How long a hold goes on taking rows, and the most rows it takes. The row
+// under way when the time is up is still read, so on a slow drive a hold
+// outlasts this by about one read of the file, not by one for each of many
+// rows.
 constexpr auto kMaxHold = std::chrono::milliseconds(1);
 constexpr int64_t kRowsPerHold = 2048;
+// The most rows a hold reads beyond that to finish the run of its last key.
+constexpr int64_t kRunRows = 64;
 // A lock that was not free when asked for is a command at work: the
 // warm-up then leaves it for eight times its hold, so commands coming one
 // after another (a page moving a thousand files) lose an eighth of their
@@ -38,18 +44,20 @@
 // strength test) and the rows of `resources` (the page's rows, the names
 // of many matches), smallest first, so that on a profile too large for the
 // cache the indexes every search reads are warm. Each is read in its own
-// order, a stretch per hold from the last key read, which touches every
-// page once; a run of one key longer than a stretch is passed over, its
-// entries on the pages read either side.
+// order, a stretch per hold from past the last key read, which touches
+// every page once. Where rows share a key, the hold that stops inside such
+// a run reads on to its end, since the next one begins past the key; what
+// lies more than kRunRows further on in the run is passed over.
 struct Walk {
   std::string_view sql;  // ?1: the last key read
   bool text_key;
+  bool repeats = false;  // several rows may share a key
 };
 constexpr Walk kWalks[] = {
     {"SELECT id FROM resources INDEXED BY sqlite_autoindex_resources_1 WHERE id > ?1 ORDER BY id", true},
     {"SELECT resource_id FROM file_summaries INDEXED BY sqlite_autoindex_file_summaries_1 "
      "WHERE resource_id > ?1 ORDER BY resource_id",
-     true},
+     true, /*repeats=*/true},
     {"SELECT id FROM resources_fts_docsize WHERE id > ?1 ORDER BY id", false},
     {"SELECT rowid FROM resources WHERE rowid > ?1 ORDER BY rowid", false},
 };
@@ -69,6 +77,15 @@
   return current;
 }
 
+// Leaves the lock alone for `length`, or until a stop is requested: after a
+// slow read the pause can be long enough to keep a person who quits waiting.
+void pause_for(Clock::duration length, const std::stop_token& ending) {
+  std::mutex mutex;
+  std::condition_variable_any wake;  // only the stop request wakes it
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, ending, length, [] { return false; });
+}
+
 // Where the warm-up stands between holds.
 struct Progress {
   size_t walk = 0;
@@ -77,24 +94,47 @@
   int64_t budget = -1;  // bytes of cache to fill, known from the first hold
 };
 
-// Steps `s` until its rows end (answers true), the hold is long enough or
-// it has read kRowsPerHold rows; `take` keeps the key of each row read.
-sqlite::Res<bool> read_stretch(sqlite::Statement& s, WarmUpReport& report, Clock::time_point began,
-                               const std::function<void(const sqlite::Statement&)>& take) {
-  bool ended = false;
-  for (int64_t n = 0; n < kRowsPerHold; ++n) {
+// Keeps the key of the row `s` stands on as the last one read.
+void keep_key(const sqlite::Statement& s, const Walk& walk, Progress& progress) {
+  if (walk.text_key) progress.after_text = s.get_text(0);
+  else progress.after_int = s.get_int(0);
+}
+
+// Whether the row `s` stands on has the key last kept.
+bool at_kept_key(const sqlite::Statement& s, const Walk& walk, const Progress& progress) {
+  if (walk.text_key) return s.get_text_view(0) == progress.after_text;
+  return s.get_int(0) == progress.after_int;
+}
+
+// Reads the rows left of the run of the key last kept, kRunRows at most;
+// answers true when the walk's rows end with it. The row after the run is
+// not counted: the next hold begins with it.
+sqlite::Res<bool> finish_run(sqlite::Statement& s, const Walk& walk, const Progress& progress, WarmUpReport& report) {
+  for (int64_t n = 0; n < kRunRows; ++n) {
     auto step = s.step();
     if (!step) return err(step.error());
-    if (!*step) {
-      ended = true;
-      break;
-    }
-    take(s);
+    if (!*step) return true;
+    if (!at_kept_key(s, walk, progress)) return false;
     ++report.rows_read;
-    if (n % 64 == 63 && Clock::now() - began >= kMaxHold) break;
   }
-  s.reset();
-  return ended;
+  return false;
+}
+
+// Steps `s` until its rows end (answers true), the hold is long enough or
+// it has read kRowsPerHold rows, and keeps the key it stopped at. The clock
+// is read after every row, as any of them may have waited for the file.
+sqlite::Res<bool> read_stretch(sqlite::Statement& s, const Walk& walk, Progress& progress, WarmUpReport& report,
+                               Clock::time_point began) {
+  for (int64_t n = 1;; ++n) {
+    auto step = s.step();
+    if (!step) return err(step.error());
+    if (!*step) return true;
+    ++report.rows_read;
+    if (n >= kRowsPerHold || Clock::now() - began >= kMaxHold) break;
+  }
+  keep_key(s, walk, progress);
+  if (!walk.repeats) return false;
+  return finish_run(s, walk, progress, report);
 }
 
 // One hold's reading; false on a failure, which ends the warm-up.
@@ -104,10 +144,8 @@
   if (!s) return false;
   auto bound = walk.text_key ? s->bind(1, sqlite::param(progress.after_text)) : s->bind(1, sqlite::param(progress.after_int));
   if (!bound) return false;
-  auto ended = read_stretch(*s, report, began, [&](const sqlite::Statement& row) {
-    if (walk.text_key) progress.after_text = row.get_text(0);
-    else progress.after_int = row.get_int(0);
-  });
+  auto ended = read_stretch(*s, walk, progress, report, began);
+  s->reset();
   if (!ended) return false;
   if (*ended) progress = Progress{progress.walk + 1, INT64_MIN, {}, progress.budget};
   return true;
@@ -137,7 +175,7 @@
       if (!warm_stretch(conn, progress, report, began)) return report;
       hold = Clock::now() - began;
     }
-    std::this_thread::sleep_for(std::max<Clock::duration>(hold * (busy ? kBusyBackOff : 1), std::chrono::milliseconds(1)));
+    pause_for(std::max<Clock::duration>(hold * (busy ? kBusyBackOff : 1), std::chrono::milliseconds(1)), ending);
   }
   return report;
 }
